The simulated second-family flash rejects the Common Flash Interface query command, 0x98, as an unknown code and sets both error bits, so code that discovers the chip's geometry cannot be exercised against it. Let 0x98 open the query data at words 0x10 to 0x34 of a block: the QRY signature, command set, device size, x16 interface, write-buffer size and erase regions. The reported regions must match the blocks the model really locks and erases. Voltage and timing words, and the extended-table addresses, read 0. The same words may also appear after 0x90.

Command switches on the low byte of the written value, and 0x98 has no case there. It falls into the default branch, which calls SequenceError. From the comment there, that sets both error bits, so a driver that probes the chip by query is told that it made a mistake instead of being told the size of the chip.

The query is worth having because this chip does not have a uniform layout. Its last main block is divided into parameter blocks, and a driver that takes one block size for the whole chip goes wrong at the top. The query is the standard way for a flash to state such a layout, so the model should be able to answer it.

The first question is which read mode the answer belongs to. Mode has Array, Id, Status and ExtStatus, and it is declared in the class header, which I want to leave alone. Id is the natural home: it already returns facts about the chip, relative to the block being read, and it uses only offsets 0, 1 and 2. The query data starts at offset 0x10, so the two sets of words do not collide.

The consequence is that 0x90 and 0x98 select the same view. After 0x90, word 0x10 of a block reads 0 today and will read 0x51, the letter Q. I accept that, because a driver that wants the identifier has no reason to read so far, and the manufacturer, device and lock words keep their values. The alternative is a separate query state, which needs a new member or enumerator for little benefit.

The second question is where the geometry in the answer comes from. The present code derives the block layout in three places: BlockIndex compares main + 1 with kMainBlocks, BlockStart inverts that index, and EraseBlock repeats the comparison to choose a size. Literal region counts in a query table would be a fourth copy, and it could disagree with the other three without anything failing.

So I describe the layout once, as two EraseRegion constants, kMainRegion and kParamRegion. Each holds a start word, a block count, a block size and the index of its first block. RegionOf picks the region for a word. The index, the block start and the erase size then follow from the region, and the query table is built from the same constants. A static_assert checks that the parameter region ends exactly at kWords.

The existing results have to survive this. kWords is 0x800000 and a main block is 0x10000 words, so kMainBlocks is 128 today and main blocks 0 to 126 keep their own index. Take word 0x7F5000. At present main is 127, the remainder 0x5000 divided by 0x4000 gives 1, and the index is 128. BlockStart turns that index back into 0x7F0000 plus 0x4000, which is 0x7F4000. With the regions, the index is firstIndex 127 plus 1, again 128, and the start is 0x7F5000 minus the remainder 0x1000, again 0x7F4000.

The constructor sizes unlocked_ as kMainBlocks + kParamBlocks, which is 132 entries, although the highest index is 127 + 3 = 130. The last entry is never used, because the divided main block is counted along with its parts. Summing the blocks of the two regions gives 131, which is exact. No caller can notice the difference, but leaving the old sum would mean keeping the old constants for its sake alone.

The query bytes follow from the constants. The device size is a power of two in bytes: 0x800000 words are 0x1000000 bytes, so word 0x27 reads 24. The write buffer of 32 words is 64 bytes, so word 0x2A reads 6. Word 0x2C reads 2 for the number of regions. Each region takes four words: the block count minus one and then the block size in units of 256 bytes, both low byte first. The main region gives 0x7E, 0x00, 0x00, 0x02, and the parameter region gives 0x03, 0x00, 0x80, 0x00.

Some query fields have no counterpart in this model. It has no supply voltages, and its busy time is a number of status polls rather than a duration. Plausible figures there would be invented data that a driver might then trust, so those words read 0. Both extended-table addresses are 0 as well, because the model has no such table. The primary command set is reported as 1. A driver that insists on an extended table or on typical times will still have to cope with the zeros.

Take a concrete sequence through the window on page 0 of an idle, freshly constructed chip. Writing 0x98 at 0x10000 and reading 0x10040, which is word 0x10, gives 0xB0 today: the ready bit plus the two error bits. With the change the same read gives 0x51, the reads at 0x10044 and 0x10048 give 0x52 and 0x59, and no error bit is set by the command. A value such as 0x99 still reaches the default branch and still ends in the sequence error.

Because Id reads are relative to the block, the query data appears at the base of each block, not only at word 0 of the chip. A main block covers four pages of 0x4000 words, so on its second, third and fourth pages the offset is already at least 0x4000 and the read falls through to 0. That is how the manufacturer word behaves today, so a driver uses the page that holds the base of the block for both.

The bounds of the table deserve care. It holds 37 entries, so the last valid offset is 0x34, and offset 0x35 must fall through to the existing expression and read 0. I test the offset against kQueryStart first, so that offsets 3 to 0xF also keep reading 0, and I fix the length with a static_assert so that a missing entry cannot shift the later fields unnoticed.

A test should send 0x98 and check the signature, words 0x27, 0x2A and 0x2C, and all eight region words, then repeat one read in a parameter block. It should also check that words 0xF and 0x35 read 0, and that the status register has no error bits afterwards. The most useful check walks the reported regions, adds up blocks times size and compares the sum with kWords. Erasing one block in each region and dumping the words on either side would confirm that the shared description kept the erase sizes.

@@ -7,27 +7,74 @@
 
 namespace {
 
-// The main-block count, then how many parameter blocks the last main block divides into.
-constexpr uint32_t kMainBlocks = Family2Flash::kWords / Family2Flash::kMainBlockWords;
-constexpr uint32_t kParamBlocks = Family2Flash::kMainBlockWords / Family2Flash::kParamBlockWords;
+// A run of equal erase blocks.
+struct EraseRegion {
+    uint32_t start;      // word address of the first block
+    uint32_t blocks;     // number of blocks
+    uint32_t blockWords; // words in each block
+    uint32_t firstIndex; // block index of the first block
+};
+
+// The chip's erase blocks in address order: the main blocks, then the last main block divided
+// into parameter blocks. Locking, erasing and the query data all follow these two regions.
+constexpr uint32_t kParamStart = Family2Flash::kWords - Family2Flash::kMainBlockWords;
+constexpr EraseRegion kMainRegion = {0, kParamStart / Family2Flash::kMainBlockWords, Family2Flash::kMainBlockWords, 0};
+constexpr EraseRegion kParamRegion = {kParamStart, Family2Flash::kMainBlockWords / Family2Flash::kParamBlockWords,
+                                      Family2Flash::kParamBlockWords, kMainRegion.blocks};
+static_assert(kParamRegion.start + kParamRegion.blocks * kParamRegion.blockWords == Family2Flash::kWords);
+
+// The query gives sizes as powers of two and 16-bit numbers as two bytes, low byte first.
+constexpr uint16_t Log2(uint32_t value)
+{
+    uint16_t n = 0;
+    while (value >>= 1) ++n;
+    return n;
+}
+constexpr uint16_t LowByte(uint32_t value) { return static_cast<uint16_t>(value & 0xFF); }
+constexpr uint16_t HighByte(uint32_t value) { return static_cast<uint16_t>((value >> 8) & 0xFF); }
+// A region's block size in the query's units of 256 bytes.
+constexpr uint32_t BlockUnits(const EraseRegion& region) { return region.blockWords * 2 / 256; }
+
+// The Common Flash Interface query data from word kQueryStart of a block, one byte in the low
+// half of each word. The model has no voltages and counts busy time in polls, so those words are 0.
+constexpr uint32_t kQueryStart = 0x10;
+constexpr uint16_t kQueryTable[] = {
+    'Q', 'R', 'Y',                  // 0x10: signature
+    0x01, 0x00,                     // 0x13: primary command set
+    0x00, 0x00,                     // 0x15: its extended table: none
+    0x00, 0x00, 0x00, 0x00,         // 0x17: alternate command set and its table: none
+    0x00, 0x00, 0x00, 0x00,         // 0x1B: supply voltages
+    0x00, 0x00, 0x00, 0x00,         // 0x1F: typical times
+    0x00, 0x00, 0x00, 0x00,         // 0x23: maximum times
+    Log2(Family2Flash::kWords * 2), // 0x27: device size in bytes
+    0x01, 0x00,                     // 0x28: x16 interface
+    Log2(Family2Flash::kBufferWords * 2), 0x00, // 0x2A: write buffer size in bytes
+    0x02,                                       // 0x2C: erase regions, each as block count - 1 and block size
+    LowByte(kMainRegion.blocks - 1), HighByte(kMainRegion.blocks - 1), // 0x2D
+    LowByte(BlockUnits(kMainRegion)), HighByte(BlockUnits(kMainRegion)),
+    LowByte(kParamRegion.blocks - 1), HighByte(kParamRegion.blocks - 1), // 0x31
+    LowByte(BlockUnits(kParamRegion)), HighByte(BlockUnits(kParamRegion)),
+};
+static_assert(std::size(kQueryTable) == 0x35 - kQueryStart);
+
+const EraseRegion& RegionOf(uint32_t word)
+{
+    return word < kParamRegion.start ? kMainRegion : kParamRegion;
+}
 
 // Index of the erase block holding a word: main blocks first, the last main
 // block divided into parameter blocks.
 uint32_t BlockIndex(uint32_t word)
 {
-    // Main blocks other than the last map to their own index. Words of the last main block map to
-    // kMainBlocks-1 plus their parameter block within it, so parameter blocks take the indexes
-    // after the main ones.
-    uint32_t main = word / Family2Flash::kMainBlockWords;
-    if (main + 1 < kMainBlocks) return main;
-    return main + (word % Family2Flash::kMainBlockWords) / Family2Flash::kParamBlockWords;
+    const EraseRegion& region = RegionOf(word);
+    return region.firstIndex + (word - region.start) / region.blockWords;
 }
 
 } // namespace
 
 // Every word starts erased to 0xFFFF and every block starts locked.
 Family2Flash::Family2Flash()
-    : FlashFaults(1, 3), data_(kWords, 0xFFFF), unlocked_(kMainBlocks + kParamBlocks, false) { }
+    : FlashFaults(1, 3), data_(kWords, 0xFFFF), unlocked_(kMainRegion.blocks + kParamRegion.blocks, false) { }
 
 bool Family2Flash::Handles(uint32_t offset) const
 {
@@ -57,11 +104,9 @@
 
 uint32_t Family2Flash::BlockStart(uint32_t word) const
 {
-    uint32_t index = BlockIndex(word);
-    // Example: a parameter-block index kMainBlocks-1+k starts k parameter blocks into the last
-    // main block.
-    if (index + 1 < kMainBlocks) return index * kMainBlockWords;
-    return (kMainBlocks - 1) * kMainBlockWords + (index - (kMainBlocks - 1)) * kParamBlockWords;
+    // Example: word 0x7F5000 lies 0x1000 words into the parameter block at 0x7F4000.
+    const EraseRegion& region = RegionOf(word);
+    return word - (word - region.start) % region.blockWords;
 }
 
 // Read and Write take no lock themselves; the window methods call them with lock_ held.
@@ -79,6 +124,9 @@
         // Id reads are relative to the block: offset 2 reports 1 for a locked block and 0 for an
         // unlocked one.
         uint32_t offset = word - BlockStart(word);
+        // The query data lies above the identifier words, in the same view.
+        if (offset >= kQueryStart && offset - kQueryStart < std::size(kQueryTable))
+            return kQueryTable[offset - kQueryStart];
         return offset == 0   ? kManufacturer
                : offset == 1 ? kDeviceId
                : offset == 2 ? (unlocked_[BlockIndex(word)] ? 0 : 1)
@@ -156,7 +204,7 @@
     EraseStarted();
     if (Refused(word, kEraseError)) return;
     uint32_t start = BlockStart(word);
-    uint32_t size = BlockIndex(word) + 1 < kMainBlocks ? kMainBlockWords : kParamBlockWords;
+    uint32_t size = RegionOf(word).blockWords;
     std::fill(data_.begin() + start, data_.begin() + start + size, 0xFFFF);
     ++erases_;
 }
@@ -230,6 +278,9 @@
         mode_ = Mode::Array;
         break;
     case 0x90:
+    // 0x98 is the query command; identifier and query words share one view, so either code opens
+    // both.
+    case 0x98:
         mode_ = Mode::Id;
         break;
     case 0x70:
